When a delegate's callback causes another keyboard notification, for example by giving up first responder, delegates later in the order never hear the step being passed on. They get the newer step twice, or a null info if the newer notification was a frame change. The info the first delegate is holding changes during its callback too.

Each delegate told of a step should get that step's own info, with steps in arrival order, even when they nest. A nested step should still be passed on before its post returns. If the observer is destroyed in a callback, steps not yet begun are dropped.

The cause is a reference. `handleKeyboardNotification` assigns the new value to `keyboardInfo_` and then calls `notifyDelegates(keyboardInfo_)`. The parameter is a `const OVKeyboardInfoPtr&`, so `info` inside the loop is the member itself and not a copy of it. Every delegate is handed whatever the member holds at the moment of its call, and the member changes as soon as another notification is handled.

That happens when a callback leads to a new notification on the same thread. The keyboard posts its will-change-frame and will-hide notifications at once when the first responder that kept it up goes away, so a delegate that ends editing during a will-show is enough. `handleKeyboardNotification` then runs again inside the first call, replaces `keyboardInfo_` and completes a loop of its own before the outer loop moves on.

Take three delegates A, B and C, where A answers a `WillShow` (type 0) by causing a `WillHide` (type 2). Today A hears 0, then A, B and C hear 2 from the inner loop, and then the outer loop tells B and C 2 once more. B and C never hear 0. In A's callback, `info->type()` is 0 before the nested post and 2 after it, although A has done nothing to its argument.

If the nested notification is a frame change instead, `fromNotification` answers null and the member becomes null. The inner call tells nobody, but the outer loop goes on and gives B and C a null `info`, because the null check ran before the loop started. The form sheet presentation controller calls `info->endFrameInView(*container)`, which needs a value there, so this case can probably crash.

The smallest repair is a local copy in `handleKeyboardNotification`. It stops the argument from changing, but it leaves the order wrong: B would hear 2 and then 0. A delegate that lays out from the latest step it was told would finish with room for a keyboard that is going down. That is arguably worse than hearing 2 twice, so a copy alone is not enough.

Two other designs are open. The outer loop could stop when a newer step has passed it, but then B hears a hide without the show before it. Or the nested step could wait until the outer loop ends, but then the nested post would return before the delegates have been told, while the notification centre promises a poster that every observer's callback has run by then. I want both the order and that promise.

So the nested call does the outer loop's outstanding work first. The steps of one observer go into a queue, and whoever adds a step runs the queue until it is empty. In the example, A's nested post puts step 2 behind step 0, tells B and C step 0, and then tells A, B and C step 2. When control returns to A and then to the outer loop, there is nothing left to do. The sequence is A0, B0, C0, A2, B2, C2. A still hears 2 while it is inside its callback for 0, as it does today, and that is unavoidable if the post is to stay synchronous.

A queue also handles deeper nesting, which a plain "finish the outer loop first" does not. Suppose B, hearing 0 during A's nested post, posts a third step. Step 2 has arrived but has not begun. Because it already sits in the queue, the innermost run finishes 0, then passes on 2, then the third one. If step 2 were only a local variable of a suspended call, the third step would overtake it.

The stored info has to follow the same order. Delegates may ask for `keyboardInfo()` during their callback and should see the step they are being told. Storing therefore moves to the moment a step begins, not when it arrives. In the frame-change example, B and C hear 0 while `keyboardInfo()` still answers 0, and only then does the null step take its turn, clear the stored info and tell nobody. The set of live delegates is taken at that moment too, so a delegate that left during an earlier step is not told a later one.

The queue needs somewhere to live, and the class declaration stays as it is. The outermost call keeps it on its own stack as a `KeyboardDelivery`, and a thread-local chain lets a nested call find the one that belongs to its observer. The chain is needed because there can be several observers, and a callback of one can lead to a notification that another handles in between. A notification handled on a different thread does not see the chain and is passed on separately, without being ordered against the first.

The loop must tolerate being re-entered while one of its callbacks is on the stack. It moves `next_` on before calling, so the nested run does not tell the same delegate again. It also copies the delegate pointer and the info into locals, because the nested run may replace both members, and the caller's argument must stay alive and unchanged. The previous set of delegates is swapped out and released only after the new state is complete, since releasing the last pointer can run a delegate's destructor.

Destroying the observer from a callback needs care. Queued steps hold `this` and would store into a dead object, so the destructor drops them. It also clears the observer pointer in the delivery, because a new observer could be allocated at the same address and be mistaken for the old one. The step already under way still reaches the rest of its delegates, with an info that the delivery owns, where today the reference would point into the destroyed observer.

`notifyDelegates` stays callable directly. It still ignores null, tells the live delegates and leaves the stored info alone. If it is called from inside a callback, it joins the same queue. The mutex is still released before any callback runs, so a delegate may call `removeDelegate` from its callback.

Tests should pin the sequence for a nested hide, using three recording delegates and checking that the first one's info keeps its type across the nested post. A nested frame change should give the later delegates the original step and leave `keyboardInfo()` null afterwards. A third case should nest two levels deep and expect arrival order, and a fourth should release the observer from the first delegate's callback and expect the second to hear that step with a valid info. Without nesting, the order of storing and telling is the same as now.

@@ -1,18 +1,119 @@
 /*
  * Turns keyboard notifications into info values and passes them on to delegates. The notification
- * centre calls handleKeyboardNotification, which builds the value, stores it and hands it to
- * notifyDelegates. The value keeps the whole payload and reads frames and timing from it when
+ * centre calls handleKeyboardNotification, which builds the value, stores it and tells the
+ * delegates. A step that arrives while an earlier one is being told waits until that one has
+ * reached everybody. The value keeps the whole payload and reads frames and timing from it when
  * asked, answering with no value where the payload or the step has none. The mutex covers the
  * delegate set alone; the stored info and the observer tokens are used without it.
  */
 #include "app/kit/uikit/controllers/OVKeyboardObserver.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/View.h"
 
 namespace orv {
+
+namespace {
+
+using DelegatePtr = std::shared_ptr<OVKeyboardObserverDelegate>;
+
+// A step whose turn has not come yet. When it comes, begin runs and answers the delegates to tell.
+struct KeyboardStep {
+    OVKeyboardInfoPtr info;
+    std::function<std::vector<DelegatePtr>()> begin;
+};
+
+// The steps one observer is passing on, in the order they arrived. It lives on the stack of the
+// outermost call; calls nested in a delegate's callback find it through the thread's chain.
+class KeyboardDelivery {
+public:
+    explicit KeyboardDelivery(const OVKeyboardObserver* observer)
+        : observer_(observer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~KeyboardDelivery() { innermost_ = outer_; }
+    KeyboardDelivery(const KeyboardDelivery&) = delete;
+    KeyboardDelivery& operator=(const KeyboardDelivery&) = delete;
+
+    // The delivery this thread is in the middle of for the observer, or null.
+    static KeyboardDelivery* running(const OVKeyboardObserver* observer) {
+        KeyboardDelivery* delivery = innermost_;
+        while (delivery && delivery->observer_ != observer) {
+            delivery = delivery->outer_;
+        }
+        return delivery;
+    }
+
+    void add(KeyboardStep step) { waiting_.push_back(std::move(step)); }
+
+    // Tells what is left of the current step, then the waiting ones. A callback may run this
+    // again; the inner run then does all the work and the outer one finds nothing left.
+    void run() {
+        for (;;) {
+            while (next_ < delegates_.size()) {
+                // Copies, because an inner run replaces the members during the call.
+                const DelegatePtr delegate = delegates_[next_++];
+                const OVKeyboardInfoPtr info = info_;
+                delegate->keyboardInfoDidChange(info);
+            }
+            if (waiting_.empty()) {
+                return;
+            }
+            const KeyboardStep step = std::move(waiting_.front());
+            waiting_.pop_front();
+            info_ = step.info;
+            // The former delegates are let go at the end of the turn, when the members are
+            // consistent again: the last pointer to one may run its destructor.
+            std::vector<DelegatePtr> delegates = step.begin();
+            delegates_.swap(delegates);
+            next_ = 0;
+        }
+    }
+
+    // The observer is going: its waiting steps are dropped, the current one is still told.
+    void abandon() {
+        observer_ = nullptr;
+        waiting_.clear();
+    }
+
+private:
+    inline static thread_local KeyboardDelivery* innermost_ = nullptr;
+
+    const OVKeyboardObserver* observer_;
+    KeyboardDelivery* outer_;
+    std::deque<KeyboardStep> waiting_;
+    OVKeyboardInfoPtr info_;
+    // Strong pointers, so each delegate lives until it has been told.
+    std::vector<DelegatePtr> delegates_;
+    size_t next_ = 0;
+};
+
+// Returns once the step, and every earlier one of the observer on this thread, has been told.
+void deliver(const OVKeyboardObserver* observer, KeyboardStep step) {
+    if (KeyboardDelivery* running = KeyboardDelivery::running(observer)) {
+        running->add(std::move(step));
+        running->run();
+        return;
+    }
+    KeyboardDelivery delivery(observer);
+    delivery.add(std::move(step));
+    delivery.run();
+}
+
+// The lock is released before any callback runs: std::mutex is not recursive, and a delegate
+// calling removeDelegate would lock it again.
+std::vector<DelegatePtr> liveDelegates(std::mutex& mutex,
+                                       const WeakDelegates<OVKeyboardObserverDelegate>& delegates) {
+    std::lock_guard lock(mutex);
+    return delegates.live();
+}
+
+}  // namespace
 
 std::shared_ptr<const OVKeyboardInfo> OVKeyboardInfo::fromNotification(
     const fnd::Notification& notification) {
@@ -26,8 +127,8 @@
     } else if (notification.name == ui::kKeyboardDidHideNotification) {
         type = DidHide;
     } else {
-        // This null travels through handleKeyboardNotification, where it clears the stored info
-        // and ends the notifying early.
+        // In handleKeyboardNotification this null takes its turn like any step: it clears the
+        // stored info and tells nobody.
         return nullptr;
     }
     // The constructor is private, so std::make_shared could not reach it.
@@ -102,6 +203,10 @@
     // The registered callbacks hold a raw this, so they must be gone before the members are
     // destroyed.
     stopObserveKeyboardNotifications();
+    // So do the waiting steps, when a delegate's callback is what destroys the observer.
+    if (KeyboardDelivery* running = KeyboardDelivery::running(this)) {
+        running->abandon();
+    }
     std::lock_guard lock(delegatesMutex_);
     delegates_.clear();
 }
@@ -128,28 +233,23 @@
 }
 
 void OVKeyboardObserver::handleKeyboardNotification(const fnd::Notification& notification) {
-    // Stored before anyone is told, so a delegate that asks for keyboardInfo() during its callback
-    // sees the same step.
-    keyboardInfo_ = OVKeyboardInfo::fromNotification(notification);
-    notifyDelegates(keyboardInfo_);
+    const OVKeyboardInfoPtr info = OVKeyboardInfo::fromNotification(notification);
+    // Stored when the step's turn comes and before anyone is told, so a delegate that asks for
+    // keyboardInfo() during its callback sees the same step.
+    deliver(this, {info, [this, info] {
+                       keyboardInfo_ = info;
+                       return info ? liveDelegates(delegatesMutex_, delegates_)
+                                   : std::vector<DelegatePtr>{};
+                   }});
 }
 
 void OVKeyboardObserver::notifyDelegates(const OVKeyboardInfoPtr& info) {
     if (!info) {
         return;
     }
-    // The strong pointers keep each delegate alive through the loop, even if its last outside
-    // owner lets go meanwhile. A delegate removed by an earlier one still hears this step.
-    std::vector<std::shared_ptr<OVKeyboardObserverDelegate>> snapshot;
-    {
-        // Released before the callbacks run: std::mutex is not recursive, and a delegate calling
-        // removeDelegate would lock it again.
-        std::lock_guard lock(delegatesMutex_);
-        snapshot = delegates_.live();
-    }
-    for (const auto& delegate : snapshot) {
-        delegate->keyboardInfoDidChange(info);
-    }
+    // The delegates are taken when the step's turn comes. One removed by an earlier delegate
+    // during this step still hears it.
+    deliver(this, {info, [this] { return liveDelegates(delegatesMutex_, delegates_); }});
 }
 
 void OVKeyboardObserver::addDelegate(const std::shared_ptr<OVKeyboardObserverDelegate>& delegate) {
